A failed outgoing drag in the XDND tests should fail only its own test, but today it can spoil the tests after it. If the drag throws, the whole test program terminates instead of reporting the exception. If the target process fails after the drag has already ended, the mouse button or Escape key it was holding can stay down on the display. We want the exception to reach the test once the target has ended, and the button and Escape to be released whenever the target fails. Please cover the exception case with a test.

The helper for outgoing drags runs the target on a `watcher` thread and calls `startDrag()` on the test thread. Afterwards it sets the flag that tells the watcher the drag is over, pumps the run loop and joins the thread. That sequence only holds if `startDrag()` returns normally. Cleanup on the display has a similar weakness, because it depends on a single sign of trouble, `endedByWatcher` being non-empty.

The first problem is the bare `startDrag()` call. An exception from it unwinds past `watcher` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework would normally catch the exception and report one failed test, but it never gets the chance. Such an exception is possible: the host window's public operations throw `std::logic_error` when called off their own thread in builds without `NDEBUG`, and the callbacks in a drag payload are ordinary functions that may throw.

The second problem is the condition in front of `mouseup`. The comment there speaks of a target that died holding the button, yet the code looks only at whether the watcher had to end the drag. Those are different events. A target can send Escape, which ends the drag, and then die before letting go of the button. The watcher then has nothing to do, `endedByWatcher` stays empty, and the button stays down. The Escape key can be left down in the same way, and at present nothing here releases it.

Two examples show the difference. With `target.status` at 1, `target.timedOut` false and `endedByWatcher` empty, the present condition is false and no `xdotool` command runs; the new condition is true, so Escape and button 1 are both released. With a `startDrag` that throws `std::runtime_error`, the process terminates today. Under the new code the exception is stored, the flag is set, the watcher is joined, the target's result is checked, and then the same exception is thrown again.

I catch around `startDrag()` and keep a `std::exception_ptr` rather than joining inside a handler. The steps that follow are needed on both paths: the flag must be set under the mutex before the join, and the loop should keep serving events until the target ends. Storing the exception lets the failing path reuse those steps instead of duplicating them. `catch (...)` with `std::current_exception` also preserves the exception's type, so the test sees what was actually thrown. A joining guard object would be shorter to use, but it would have to set that flag as well, which hides the ordering that matters here.

For the cleanup I considered releasing the button and key after every drag. That would be simpler, but it would start two extra processes on passing runs and could hide a target that reports success while still holding something. Testing `timedOut` and `status` confines the cleanup to failures. The old `endedByWatcher` case stays in the condition, since a target may exit successfully and still leave the drag running. Sending a release for something that is already up should be harmless, so I need not work out which of the two was held.

The rethrow comes after the existing expectations, not before them. If the target also failed, its output is then recorded next to the exception, and that output is probably the more useful clue. When nothing was thrown the pointer is null, and the helper returns the target's lines as before.

The new test has to throw without making the target fail, because a failed target would record failures of its own. It therefore lets `dragFilePath` complete a whole drag and throws `std::runtime_error` from the same callback afterwards. A `dragged` flag separates that throw from one raised inside the drag. Under the present code this test would bring down the process, so it pins the first problem directly. The stuck button is harder to pin: it needs a target that dies on purpose partway through, and probably a new mode in the Python script, so I leave that part to the condition itself.

@@ -27,9 +27,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -371,7 +373,14 @@
                 std::_Exit(1);
             }
         });
-        startDrag();
+        // An exception is kept until the watcher has been joined: unwinding past the running thread
+        // would terminate the process, and with it the tests after this one.
+        std::exception_ptr thrown;
+        try {
+            startDrag();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             // Setting the flag under the mutex keeps the watcher from missing it between testing
             // the flag and going to sleep.
@@ -388,14 +397,21 @@
             },
             kPumpSeconds);
         watcher.join();
-        // A target that died holding the button would leave it down for
-        // the tests after this one.
-        if (!endedByWatcher.empty())
+        // A target that died holding the button or Escape would leave it
+        // down for the tests after this one. That can happen after the drag
+        // has ended too, when the watcher had nothing to do.
+        const bool targetFailed = target.timedOut || target.status != 0;
+        if (!endedByWatcher.empty() || targetFailed) {
+            TestSupport::runProgram({"xdotool", "keyup", "Escape"});
             TestSupport::runProgram({"xdotool", "mouseup", "1"});
+        }
         EXPECT_TRUE(ended) << "the drag target did not end";
         EXPECT_EQ(endedByWatcher, "") << "the drag went on after its target had ended:\n"
                                       << target.output << target.errors;
         expectPeerRan("the drag target", target);
+        // Last, so that a failure of the target is recorded as well.
+        if (thrown)
+            std::rethrow_exception(thrown);
         return linesOf(target.output);
     }
 
@@ -424,6 +440,20 @@
     EXPECT_EQ(fileDrops, 0);
 }
 
+TEST_F(XdndDrag, AnExceptionOutOfTheDragReachesTheTest) {
+    // Thrown only after a whole drag, so that the target still ends successfully and the exception
+    // is all there is to report.
+    bool dragged = false;
+    EXPECT_THROW(dragTo("drop", "text/uri-list",
+                        [&] {
+                            host->dragFilePath("/tmp/a");
+                            dragged = true;
+                            throw std::runtime_error("after the drag");
+                        }),
+                 std::runtime_error);
+    EXPECT_TRUE(dragged);
+}
+
 TEST_F(XdndDrag, AFilePathTravelsAsAFileUri) {
     // The space and the two UTF-8 bytes of the accented letter are percent-encoded one byte at a
     // time, while the slashes stay. The escape \xA9 ends at the dot, which is no hex digit.
